The scan test for the prepared home promises that nothing outside the home or already in its Trash is offered, but that check can miss the cases it exists for. An unexpected extra find ends the test before any location is looked at. An offered Trash description file passes, and so does a folder that holds the whole Trash. The location check should run whatever the scans find, and it should cover the entire Trash and any folder containing it. It should compare locations by whole path components, and that comparison should have its own cases.

The loop over `urlsOf(all)` is the part of `EachScanFindsItsOneThing` that guards against harm: an offered location outside the home, or one in the Trash, must make the test fail and be printed. It stands at the very end of the test, after the checks on exact paths. That position is the first cause of the problem, and the string comparison inside the loop is the second.

The position matters because `ASSERT_EQ(all.size(), 4u)` returns from the test when the count is wrong. Suppose a scan starts to offer a fifth item at `/var/tmp/x`. Under the present lines the test fails with 5 against 4, and the loop never runs, so nobody learns that the extra location lies outside the home. With the loop placed ahead of the count and kind checks, the same input also produces a failure that prints `/var/tmp/x`. When the results are exactly as expected, the loop has little left to catch, so it is most useful in precisely the case that skips it today.

A related trap sits next to that assertion. `EXPECT_EQ(kinds, expected)` lets the test go on, although the `of` lambda dereferences its match directly and its comment asks callers to name only a category that is present. Four items of the wrong kinds, for example two caches and no duplicate, satisfy the count and then reach a lookup that has no match, which is undefined behaviour. I want the kinds to be the fatal check and the count the non-fatal one. Once `kinds` equals `expected`, all four categories are present and the lookups are sound. A wrong count still fails the test, but the checks on paths can then add their detail.

The comparison itself has two gaps on the Trash side. It only asks whether a location begins with `home.trashFiles()`, which is the `files` folder. The home also keeps an `info` folder beside it, with the description of the entry trashed earlier, and that entry is something no clean may touch. An offered `.local/share/Trash/info/old-note.txt.trashinfo` lies inside the home and does not begin with the `files` path, so both present checks pass. Taking the parent of `trashFiles()` as the Trash covers both folders, and the new check fails for that input.

The other gap is direction. If a scan offered `.local/share` under the home, removing it would take the whole Trash along, yet that path is shorter than the `files` path and cannot begin with it. The present lines accept it. I need the question asked the other way round as well: whether the Trash lies within the offered location. This also rejects an offer of the home folder itself, which today's check refuses through its added slash, so nothing becomes more lenient there.

With three such questions, repeating `rfind` on native strings is the wrong tool. Each one would need its own slash handling, and a path such as `/home/user/../other` would still pass as inside `/home/user`. I prefer one small function, `liesWithin`, that normalises both paths lexically and compares them component by component with `std::mismatch`. `<algorithm>` already serves `std::find_if` here, so no new include is needed. I avoid `fs::canonical` because it follows links and needs existing files, while the check concerns the locations as they are offered.

Trailing slashes need care. A normalised `/home/user/` ends in an empty component, which would not match `a` in `/home/user/a`. The function therefore drops that component from the containing folder. The root path survives this, because the parent of `/` is `/`. On the inner path an extra empty component does no harm, since only the outer path has to be used up.

The comparison now carries the safety check, so it deserves a test with fixed paths that need no files. That test should pin down the folder itself, a trailing slash on either side, a neighbour such as `/home/user2/a`, a path that climbs out through `..`, and the parent `/home`, which is not within `/home/user`. The real scans should still satisfy the widened loop, because the four expected finds lie in the npm cache, a project, Downloads and Documents, none of which is in the Trash or holds it.

@@ -3,7 +3,8 @@
  * for caches, projects, duplicates and large files, and nothing elsewhere. It also checks each
  * item's paths, how it would be removed, and that nothing outside the home or already in its Trash
  * is offered. A second test covers the tree snapshots, which list a folder's entries by relative
- * path and report what changed between two of them.
+ * path and report what changed between two of them. Another pins down the path comparison behind
+ * the check on the home and its Trash.
  */
 #include "app/ScanCategory.h"
 #include "core/model/Preferences.h"
@@ -33,6 +34,19 @@
     return urls;
 }
 
+// Whether `location` is `folder` itself or lies below it. Compares whole components of the
+// normalised paths, so neither a neighbour whose name starts alike nor a way out through ".."
+// counts as inside.
+bool liesWithin(const fs::path &location, const fs::path &folder)
+{
+    const fs::path inner = location.lexically_normal();
+    fs::path outer = folder.lexically_normal();
+    // A trailing slash gives an empty last component, which nothing below the folder would match.
+    if (!outer.has_filename())
+        outer = outer.parent_path();
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 } // namespace
 
 TEST_F(MainRoadHomeTest, EachScanFindsItsOneThing)
@@ -42,6 +56,16 @@
         const std::vector<CleanupItem> found = scanCategory(category);
         all.insert(all.end(), found.begin(), found.end());
     }
+    // Nothing the scans offer lies outside the home or touches its Trash. This comes before the
+    // checks that can end the test, so an unexpected find is judged too.
+    const fs::path trash = home.trashFiles().parent_path();
+    for (const fs::path &url : urlsOf(all)) {
+        EXPECT_TRUE(liesWithin(url, home.path())) << url;
+        EXPECT_FALSE(liesWithin(url, trash)) << url;
+        // Removing a folder that holds the Trash, such as the home itself, would empty it as well.
+        EXPECT_FALSE(liesWithin(trash, url)) << url;
+    }
+
     // A set hides repeats, so the count of 4 checked below is what catches a second item of a kind
     // already seen.
     std::set<std::pair<Category, Safety>> kinds;
@@ -51,8 +75,9 @@
                                                          {Category::projects, Safety::safe},
                                                          {Category::duplicates, Safety::review},
                                                          {Category::largeFiles, Safety::review}};
-    EXPECT_EQ(kinds, expected);
-    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.size(), 4u);
+    // Fatal, because the lookups below need each of these categories to be present.
+    ASSERT_EQ(kinds, expected);
 
     const auto of = [&](Category category) {
         // Dereferences the match directly, so ask only for a category that is present in the
@@ -71,14 +96,16 @@
     // Either of the two identical files may be offered, but only one, so the other is kept.
     EXPECT_TRUE(copies[0] == home.duplicate() || copies[0] == home.duplicateCopy());
     EXPECT_EQ(of(Category::duplicates).action.kind, CleanAction::Kind::trash);
+}
 
-    // Nothing the scans offer lies outside the home, the earlier Trash entry included.
-    for (const fs::path &url : urlsOf(all)) {
-        // The added slash keeps a neighbouring folder whose name merely begins like the home's
-        // from passing as inside it.
-        EXPECT_EQ(url.native().rfind(home.path().native() + "/", 0), 0u) << url;
-        EXPECT_NE(url.native().rfind(home.trashFiles().native(), 0), 0u) << url;
-    }
+TEST(LiesWithinTest, ComparesWholeComponentsOfNormalisedPaths)
+{
+    EXPECT_TRUE(liesWithin("/home/user", "/home/user"));
+    EXPECT_TRUE(liesWithin("/home/user/", "/home/user"));
+    EXPECT_TRUE(liesWithin("/home/user/a", "/home/user/"));
+    EXPECT_FALSE(liesWithin("/home/user2/a", "/home/user"));
+    EXPECT_FALSE(liesWithin("/home/user/../other", "/home/user"));
+    EXPECT_FALSE(liesWithin("/home", "/home/user"));
 }
 
 TEST(TreeSnapshotTest, TellsAddedRemovedAndChangedFilesButNotFolderTimes)
